TextPacksNeeded only has to return a number, yet it assembles the complete text of every pack type, copying each entry with its terminator and padding, and then discards it. BuildPacks does the same for each block before it checks that block against the limit, and it keeps the laid-out text of all blocks in memory until the last pack is written. Counting should work from the lengths of the texts alone, and a block that is over the limit should be rejected before any text is assembled. Pack counts, rejections and the bytes produced must stay exactly as they are.

The only way to learn how many packs a block needs is currently to build its text. The layOut overload for a PackBlock runs the layOut overload for PackTexts on every pack type, stores each TypeStream in a BlockLayout, and adds up packsOf, which divides the finished byte length by PackTextSize. TextPacksNeeded calls it, reads textPacks and drops the rest.

That is wasteful, because the count depends only on lengths. The number of bytes for one pack type is the sum, over its entries, of the length of what is written plus the length of the terminator, and the pack count is that sum rounded up to whole packs. The one decision that looks at content is whether a track repeats the previous track. The command-line code calls TextPacksNeeded in several places just to get the number, so the count deserves to stand on its own.

BuildPacks has the same problem in a second form. It calls layOut for a block, and only then compares textPacks with the limit. If the last of several blocks is too large, the text of all of them has already been copied when std::nullopt is returned. On success, the layouts vector also holds the streams of every block and type until the function ends, although each stream is read once, by a single textPacks call.

I want to separate counting from laying out, but without two descriptions of the format that could drift apart. The risk is obvious: if the count and the layout disagreed about a repeat mark or a terminator, the sequence numbers in the size information would no longer match the packs that follow. So the rule about what stands for an entry goes into one helper, writtenText, which returns a view of either the entry itself or the repeat mark. Both the count and the layout ask it.

packsNeeded then adds writtenText(...).size() plus one terminator for every entry and rounds up. layOut calls packsNeeded as well and pads its stream to that many packs, so the rounding expression also exists only once. The unit size, one or two bytes, comes from a small unitOf function, which BlockWriter::textPacks can use in place of its own conditional on doubleByte.

I considered dropping TypeStream altogether and filling each pack directly from the entries. That would avoid the intermediate bytes even when writing, but it would mean rewriting the loop that works out the track number and character position of each pack. That loop reads naturally against entryStart, and it is not what causes the waste. Keeping the stream and building it only when it is about to be written gives most of the benefit with far less risk to the output.

With that, BlockLayout has no purpose left. TextPacksNeeded sums packsNeeded over block.types, and BuildPacks fills a vector of plain counts by calling TextPacksNeeded for every block. Only after all blocks have passed the limit does it begin writing, and there it passes layOut for one pack type straight to textPacks. The temporary lives until that call returns, which is all the writer needs, so at most one stream exists at a time.

sizeInformation needs the pack counts of all blocks, not just its own, because it records the last sequence number of each one. It takes the vector of counts instead of the layouts, and the arithmetic stays the same: the count plus 3 minus 1. Since every count is known before the first block is written, block 0 can still describe the blocks after it.

As an example, take a single-byte block with one pack type whose entries are "Live", "One" and "One", with tabRepeat on. Today layOut appends five bytes for the disc, four for the first track, and a Tab with its NUL for the second track. That makes 11 bytes, which are padded with one NUL to 12, and packsOf gives 1. Under the new code packsNeeded adds 5, 4 and 2 and rounds 11 up to 1 pack without copying any text. With tabRepeat off the sum is 13 bytes, so both versions give 2 packs, and layOut pads with 11 NULs in both.

A double-byte block exercises the unit. Suppose the disc's text is 4 bytes long and two tracks share the same 6-byte text, with tabRepeat on. The present code writes 6 bytes, then 8, then two Tabs and two NULs, which is 18 bytes and 2 packs. The new count is 4 + 2, 6 + 2 and 2 + 2, the same 18 bytes, and layOut fills the remaining 6 bytes of the second pack with NULs.

The edge cases have to survive the move. An empty entry still costs its terminator, and two empty tracks in a row are not turned into a repeat, because the isEmpty check goes along with the comparison. Entry 1 never counts as a repeat of entry 0, because the index must be at least 2. A pack type without entries gives 0 bytes and therefore 0 packs, and its stream stays empty.

Returning a view calls for some care about lifetime. writtenText binds the entry by const reference, so the view points into the PackTexts passed in and not at a local copy, and the repeat mark is a view of a string literal. layOut copies the viewed bytes into its stream at once, so no view outlives the loop step that asked for it.

There is a small cost in return. A successful BuildPacks call measures each pack type twice, once for the limit and once inside layOut, so equal neighbouring texts are compared more often than before. By the time layOut runs, a block is known to need no more than MaxTextPacksPerBlock packs, which is 253, so the repeated work is small. Passing the per-type counts on to the writer would avoid it, but it would bring back a structure much like BlockLayout.

Tests should show that nothing changes for callers. The existing expectations on TextPacksNeeded and on the bytes from BuildPacks have to hold as they are. Beyond those, a useful check compares TextPacksNeeded with the number of packs BuildPacks returns, less three per block, for single-byte and double-byte blocks with tabRepeat on and off. A pair of blocks in which only the second is over textPackLimit should still give std::nullopt.

@@ -41,34 +41,51 @@
     std::vector<qsizetype> entryStart;
 };
 
-TypeStream layOut(const PackTexts &texts, bool doubleByte, bool tabRepeat)
-{
-    // In a double-byte block, the terminator and the repeat mark both take two bytes.
-    const QByteArray terminator(doubleByte ? 2 : 1, '\0');
-    const QByteArray repeat(doubleByte ? 2 : 1, '\t');
+// The bytes that one character takes in the block. The terminator and the repeat mark take as many.
+int unitOf(const PackBlock &block)
+{
+    return block.doubleByte ? 2 : 1;
+}
+
+// What is written for entry i, without its terminator: the text itself or the repeat mark. The
+// view points into the texts or at a literal.
+QByteArrayView writtenText(const PackTexts &texts, size_t i, int unit, bool tabRepeat)
+{
+    const QByteArray &entry = texts.entries[i];
+    // Entry 0 is the disc's; only a track repeats the track before it.
+    if (tabRepeat && i >= 2 && !entry.isEmpty() && entry == texts.entries[i - 1])
+        return QByteArrayView("\t\t", unit);
+    return entry;
+}
+
+// The number of packs that the texts of one pack type fill, found from their lengths alone.
+int packsNeeded(const PackTexts &texts, int unit, bool tabRepeat)
+{
+    qsizetype bytes = 0;
+    // Every entry, a repeat mark or an empty one too, gets its terminator, so an empty entry
+    // still takes one (or two) NUL bytes.
+    for (size_t i = 0; i < texts.entries.size(); ++i)
+        bytes += writtenText(texts, i, unit, tabRepeat).size() + unit;
+    // This rounds up to whole packs: 25 bytes need 3 packs, with 11 bytes left over. No entries
+    // give 0 bytes and no packs.
+    return static_cast<int>((bytes + PackTextSize - 1) / PackTextSize);
+}
+
+TypeStream layOut(const PackTexts &texts, int unit, bool tabRepeat)
+{
+    const qsizetype padded =
+        static_cast<qsizetype>(packsNeeded(texts, unit, tabRepeat)) * PackTextSize;
     TypeStream stream;
+    stream.bytes.reserve(padded);
     for (size_t i = 0; i < texts.entries.size(); ++i) {
         stream.entryStart.push_back(stream.bytes.size());
-        const QByteArray &entry = texts.entries[i];
-        // Entry 0 is the disc's; only a track repeats the track before it.
-        if (tabRepeat && i >= 2 && !entry.isEmpty() && entry == texts.entries[i - 1])
-            stream.bytes += repeat;
-        else
-            stream.bytes += entry;
-        // Every entry, a repeat mark or an empty one too, gets its terminator, so an empty entry
-        // still takes one (or two) NUL bytes.
-        stream.bytes += terminator;
-    }
-    // This rounds up to whole packs: 25 bytes become 36, with 11 NULs of padding. No entries give
-    // 0 bytes and no packs.
-    const qsizetype padded = (stream.bytes.size() + PackTextSize - 1) / PackTextSize * PackTextSize;
+        const QByteArrayView text = writtenText(texts, i, unit, tabRepeat);
+        stream.bytes.append(text.data(), text.size());
+        stream.bytes.append(unit, '\0');
+    }
+    // The rest of the last pack is filled with NULs.
     stream.bytes.append(padded - stream.bytes.size(), '\0');
     return stream;
-}
-
-int packsOf(const TypeStream &stream)
-{
-    return static_cast<int>(stream.bytes.size() / PackTextSize);
 }
 
 void appendPack(QByteArray &out, std::array<quint8, 4> header, QByteArrayView text)
@@ -84,22 +101,6 @@
     out.append(static_cast<char>(crc & 0xFF));
 }
 
-struct BlockLayout
-{
-    std::vector<TypeStream> streams;
-    int textPacks = 0;
-};
-
-BlockLayout layOut(const PackBlock &block, bool tabRepeat)
-{
-    BlockLayout layout;
-    for (const PackTexts &texts : block.types) {
-        layout.streams.push_back(layOut(texts, block.doubleByte, tabRepeat));
-        layout.textPacks += packsOf(layout.streams.back());
-    }
-    return layout;
-}
-
 // Writes packs of one block, counting their sequence numbers and how many
 // there are of each pack type.
 class BlockWriter
@@ -113,7 +114,7 @@
 
     void textPacks(const TypeStream &stream, quint8 type);
     void sizeInformation(const std::vector<PackBlock> &blocks,
-                         const std::vector<BlockLayout> &layouts);
+                         const std::vector<int> &textPackCounts);
 
 private:
     QByteArray &m_out;
@@ -129,7 +130,7 @@
 void BlockWriter::textPacks(const TypeStream &stream, quint8 type)
 {
     const quint8 doubleByteBit = m_block.doubleByte ? 0x80 : 0x00;
-    const int unit = m_block.doubleByte ? 2 : 1;
+    const int unit = unitOf(m_block);
     size_t entry = 0;
     for (qsizetype at = 0; at < stream.bytes.size(); at += PackTextSize) {
         // This moves to the last entry that starts at or before the pack's first byte. With
@@ -154,7 +155,7 @@
 
 // Size information: 36 bytes spread over three packs, after the text packs.
 void BlockWriter::sizeInformation(const std::vector<PackBlock> &blocks,
-                                  const std::vector<BlockLayout> &layouts)
+                                  const std::vector<int> &textPackCounts)
 {
     // The size information counts its own three packs among the per-type totals.
     m_packsPerType[PackTypeSizeInfo & 0x0F] = 3;
@@ -168,7 +169,7 @@
     for (size_t k = 0; k < blocks.size(); ++k) {
         // Byte 20+k is the last sequence number of block k: its text packs plus its three size
         // packs, minus one. Ten text packs give 12. Slots for missing blocks stay 0.
-        info[20 + k] = static_cast<quint8>(layouts[k].textPacks + 3 - 1);
+        info[20 + k] = static_cast<quint8>(textPackCounts[k] + 3 - 1);
         info[28 + k] = blocks[k].languageCode;
     }
     for (quint8 part = 0; part < 3; ++part) {
@@ -185,7 +186,10 @@
 
 int TextPacksNeeded(const PackBlock &block, bool tabRepeat)
 {
-    return layOut(block, tabRepeat).textPacks;
+    int packs = 0;
+    for (const PackTexts &texts : block.types)
+        packs += packsNeeded(texts, unitOf(block), tabRepeat);
+    return packs;
 }
 
 std::optional<QByteArray> BuildPacks(const std::vector<PackBlock> &blocks,
@@ -196,21 +200,24 @@
         return std::nullopt;
     // A larger textPackLimit in the options is capped at MaxTextPacksPerBlock.
     const int limit = std::min(options.textPackLimit, MaxTextPacksPerBlock);
-    std::vector<BlockLayout> layouts;
+    // All blocks are counted before any text is laid out. The size information of each block
+    // needs the counts of all of them.
+    std::vector<int> textPackCounts;
     for (const PackBlock &block : blocks) {
-        layouts.push_back(layOut(block, options.tabRepeat));
+        textPackCounts.push_back(TextPacksNeeded(block, options.tabRepeat));
         // One block over the limit rejects every block, and no bytes are produced.
-        if (layouts.back().textPacks > limit)
+        if (textPackCounts.back() > limit)
             return std::nullopt;
     }
 
     QByteArray out;
     for (size_t b = 0; b < blocks.size(); ++b) {
+        const PackBlock &block = blocks[b];
         // Text packs follow the order of block.types, and the block's size information comes last.
-        BlockWriter writer(out, blocks[b], b);
-        for (size_t t = 0; t < blocks[b].types.size(); ++t)
-            writer.textPacks(layouts[b].streams[t], blocks[b].types[t].type);
-        writer.sizeInformation(blocks, layouts);
+        BlockWriter writer(out, block, b);
+        for (const PackTexts &texts : block.types)
+            writer.textPacks(layOut(texts, unitOf(block), options.tabRepeat), texts.type);
+        writer.sizeInformation(blocks, textPackCounts);
     }
     return out;
 }
